The harness's gesture methods promise to return once the gesture has been played, but each stops after a fixed number of frames. At the default frame length, a 20-second hold returns with the pointer still down, and a drag with more than a thousand points stops partway. Nothing reports either case, so the test fails later for no visible reason.

Gestures should play to their end, however long they last or however many points they have. If the scripted input still gets stuck, the log should contain an error identifying the gesture. Shorter gestures must take the same frames as today, and RunScript keeps its caller-given limit.

Every gesture method here that does not hand over to `Tap` or `Hold` has the same two steps: it queues work through `Script()` and then calls `RunScript()` without an argument. The `maxFrames` parameter is declared with a default of 1000, so every gesture gets the same allowance whatever was asked of it. The loop in `RunScript` stops at `Idle()` or at `maxFrames`, whichever comes first. It plays one more frame and returns without saying which of the two ended it.

For a tap or a key press that allowance is generous. For `Hold` and `Drag` it is a hidden ceiling, because both take a `seconds` argument that is never compared with it. The comment at the top of the file says a gesture has normally taken effect when its method returns, and a long hold breaks that promise silently.

Take `Hold({320, 568}, 20)` at the default frame length of 5 ticks, with 300 ticks to the second. Twenty seconds are 6000 ticks, or 1200 frames. Today the loop plays 1000 frames, one more follows, and the method returns after 1001 frames, about 16.7 seconds into the hold. The release is still queued, so the test's next check runs with the pointer down, and the next gesture goes in behind the unfinished one.

`Drag` can reach the same ceiling without any `seconds`. The scripted input plays one move per frame along the path, so a path of 1500 points with `seconds` at 0 needs roughly 1500 frames. It is cut off at 1001 today. A budget computed from the duration alone would therefore fix the hold and leave this case broken.

The obvious small fix is to pass a larger number to `RunScript`, either a bigger constant or the gesture's own frames plus a margin. A bigger constant only moves the ceiling. A computed total has to account for points, duration and whatever the test queued beforehand through `Script()`, and the harness has no way to ask the queue how many frames it needs. It can ask only whether the queue is idle and how many steps are pending.

So I measure progress instead of the total. A local helper, `PlayGesture`, plays frames while the queue is not idle and counts the frames since `Pending()` last changed. Each change sets that count back to zero. The helper gives up only when the count reaches the gesture's own length in frames plus a spare 1000, which I name `kStallFrames`. The gesture's length has to be part of it because a hold probably consists of a press and one release that waits for the whole duration, with nothing played in between.

With that, the 20-second hold may go 1200 + 1000 = 2200 frames without a played step, so the release after about 1200 frames is well within reach. The 1500-point drag gets an allowance of 1000, but the count restarts at every move, so it never comes near it. Both then play the one extra frame that today's code plays after the loop, so the game can answer the last step.

Gestures that finish today must not change their timing, since many tests count frames or check positions right after one. For those the new loop does what the old one does: it checks `Idle()` before each frame, plays a frame while there is work, and ends with a single extra frame. The queue drains on the same frame as before, so a tap takes the same number of frames.

A gesture can still fail to finish. If a test queues a 30-second hold directly through `Script()` and then calls `Tap`, the tap waits behind a release about 1800 frames away. The tap has no duration of its own, so its allowance is 1000 and it gives up, much as it does now. The difference is that `PlayGesture` then logs an error with the gesture, the number of frames without a step and the number of steps left. I prefer the log to a test failure here, because `TapWorld` and `HoldObject` already report a gesture they cannot play with an error in the same "scripted ...:" form.

The error has to say which gesture it was, because a scenario may contain dozens. Each method therefore passes a short description: the point for taps, holds and scrolls, the path for `TapObject`, and the point count and duration for `Drag`. `TapObject` and `Drag` both move their argument into the queue, so they must build the description before that call. For `Drag` I use the number of points instead of the first point, so an empty path needs no special case.

`RunScript` itself keeps its loop. Its `maxFrames` is a limit the caller chooses, and a test may pass a small number precisely to stop halfway, so an error or a longer run there would be wrong. I only add a comment saying that this limit counts every frame and that steps beyond it stay queued, since the gestures no longer go through it and the difference is easy to miss.

Turning seconds into frames is already done in `RunSeconds`, with the integer division that rounds up. The gestures need the same conversion, so I move it into a small function, `FramesCovering`, together with its worked example, and both use it. 50 ticks at 20 per frame still give 3 frames, and 40 ticks still give 2. The exact rounding of the scripted input's own frame count does not matter much to the allowance, because the 1000 spare frames absorb a difference of a frame or so.

The helpers go into an unnamed namespace in this file and use only public members of `Harness`, so the class declaration stays as it is. Inside a free function `Log::Error` names the engine's log directly. The member functions write `engine::Log`, which sets it apart from the `Log()` that `Harness` has of its own. The comment at the top needs rewording too, because it says that gestures hand over to `RunScript`.

A test should pin down a hold longer than 1000 frames: after `Hold` with 20 seconds, the script is idle and the pointer is no longer held. A second should drag along more than 1000 points and check that the pointer ends at the last one. A third should queue a 30-second hold through `Script()`, call `Tap`, and look for the error in the captured log. An ordinary tap should also be checked to advance the frame count by the same amount as today.

@@ -1,7 +1,9 @@
 /*
  * Builds a platform from test options and drives it frame by frame on the calling thread. The
- * gesture methods queue work on the scripted input and then hand over to RunScript, which plays
- * frames until the queue is idle, so a gesture has normally taken effect when its method returns.
+ * gesture methods queue work on the scripted input and then play frames until the queue is idle,
+ * however long the gesture lasts, so it has normally taken effect when its method returns. They give
+ * up, with an error in the log, only when the queue has stood still for longer than the gesture itself
+ * explains. RunScript plays what a test queued by hand, within the number of frames it is given.
  * The time-based methods count in the fixed frame length or in the platform clock's unscaled time.
  * Everything acts through platform_, which the constructor makes and the destructor ends.
  */
@@ -14,8 +16,50 @@
 #include "engine/core/Settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The frames without a played step that a gesture is allowed on top of its own length. Steps follow
+// each other closely except where a gesture lasts, so a longer silence means the queue is stuck.
+constexpr Ticks kStallFrames = 1000;
+
+// The number of frames of `frameTicks` that cover `seconds`. Integer division that rounds up: 50
+// ticks at 20 per frame give (50 + 19) / 20 = 3 frames, and 40 ticks give exactly 2.
+Ticks FramesCovering(double seconds, Ticks frameTicks) {
+    return (SecondsToTicks(seconds) + frameTicks - 1) / frameTicks;
+}
+
+// " at (x, y)", for naming a gesture in the log.
+std::string AtPoint(Vec2 screen) { return fmt::format(" at ({}, {})", screen.x, screen.y); }
+
+// Plays frames until the scripted input is idle, then one more, in which the game can answer the last
+// step. `gesture` names the gesture just queued, and `seconds` is how long it lasts.
+void PlayGesture(Harness& harness, std::string_view gesture, double seconds = 0) {
+    Platform& platform = harness.GetPlatform();
+    const ScriptedInput& script = harness.Script();
+    // A hold plays nothing between its press and its release, so its whole length may pass without
+    // a step.
+    const Ticks allowed = FramesCovering(seconds, platform.Options().frameTicks) + kStallFrames;
+    std::size_t pending = script.Pending();
+    Ticks stalled = 0;
+    while (!script.Idle() && stalled < allowed) {
+        platform.RunFrame();
+        // Counted from the last change of the queue, not from the start: a drag along thousands of
+        // points moves on every frame and must not run out of frames.
+        stalled = script.Pending() == pending ? stalled + 1 : 0;
+        pending = script.Pending();
+    }
+    if (!script.Idle())
+        Log::Error("scripted {}: no step played for {} frames, {} still queued", gesture, stalled, pending);
+    platform.RunFrame();
+}
+
+}  // namespace
 
 Harness::Harness(std::filesystem::path content) : Harness(HarnessOptions{std::move(content)}) {}
 
@@ -51,11 +95,7 @@
 }
 
 void Harness::RunSeconds(double seconds) {
-    Ticks frame = platform_->Options().frameTicks;
-    Ticks total = SecondsToTicks(seconds);
-    // Integer division that rounds up: 50 ticks at 20 per frame give (50 + 19) / 20 = 3 frames,
-    // and 40 ticks give exactly 2.
-    RunFrames(static_cast<int>((total + frame - 1) / frame));
+    RunFrames(static_cast<int>(FramesCovering(seconds, platform_->Options().frameTicks)));
 }
 
 ::testing::AssertionResult Harness::RunUntil(std::string_view what, const std::function<bool()>& done) {
@@ -80,12 +120,14 @@
 
 void Harness::Tap(Vec2 screen) {
     Script().Tap(screen);
-    RunScript();
+    PlayGesture(*this, "tap" + AtPoint(screen));
 }
 
 void Harness::TapObject(std::string path) {
+    // Named first: the queue takes the path.
+    const std::string gesture = "tap on \"" + path + "\"";
     Script().TapObject(std::move(path));
-    RunScript();
+    PlayGesture(*this, gesture);
 }
 
 void Harness::TapWorld(Vec2 world) {
@@ -100,7 +142,7 @@
 
 void Harness::Hold(Vec2 screen, double seconds) {
     Script().Hold(screen, seconds);
-    RunScript();
+    PlayGesture(*this, "hold" + AtPoint(screen), seconds);
 }
 
 void Harness::HoldObject(std::string_view path, double seconds) {
@@ -115,25 +157,29 @@
 }
 
 void Harness::Drag(std::vector<Vec2> path, double seconds) {
+    // Named first: the queue takes the points.
+    const std::string gesture = fmt::format("drag of {} points over {} s", path.size(), seconds);
     Script().Drag(std::move(path), seconds);
-    RunScript();
+    PlayGesture(*this, gesture, seconds);
 }
 
 void Harness::Scroll(Vec2 screen, Vec2 delta) {
     Script().Scroll(screen, delta);
-    RunScript();
+    PlayGesture(*this, "scroll" + AtPoint(screen));
 }
 
 void Harness::KeyDown(Key key) {
     Script().KeyDown(key);
-    RunScript();
+    PlayGesture(*this, "key press");
 }
 
 void Harness::KeyUp(Key key) {
     Script().KeyUp(key);
-    RunScript();
+    PlayGesture(*this, "key release");
 }
 
+// For work a test queued through Script() itself. Unlike the allowance of the gestures above, the limit
+// is the caller's and counts every frame; steps beyond it stay queued for the frames that follow.
 void Harness::RunScript(int maxFrames) {
     // Idle is checked before each frame, so an already idle script runs just the extra frame
     // below, and a busy one at most maxFrames + 1.
